The creation test checks which messages a new window sends and the client size, but not which window those messages name. Messages delivered with another window's handle would go unnoticed. The creation and first-show messages should be checked against their window, also with two windows open.

The creation test reads sent[1].message and the two halves of sent[1].lParam after the first ShowWindow, but it does not read the hwnd of either recorded message. The Win32 layer sends WM_CREATE from CreateWindowExA and WM_SIZE from the first ShowWindow straight to the window procedure. A procedure that serves several windows can tell them apart only by that handle, so the handle is as much a part of the result as the size.

In the existing test I compare sent[0].hwnd and sent[1].hwnd with h, the handle that CreateWindowExA returned. That alone is not enough, because with one window open, a layer that always passed the most recently created window would still give the right answer. I therefore also want a case with two windows, a and b, of the same class. Showing them in the opposite order to their creation matters: if a were shown last and the layer used the newest window, sent[3].hwnd would be b, and the check against a would fail.

The two windows also get different sizes, so that a mix-up of sizes shows as well as a mix-up of handles. Window a is 408 by 352 and b is 308 by 252. The overlapped frame takes 8 from the width and 27 from the height, and the menu bar takes 25 more from the height. The WM_SIZE for b should therefore carry 300 by 200, and the one for a 400 by 300. This relies on the fixture's class having a menu and on its create helper taking whole-window sizes, which I should confirm before I fix the numbers.

For an 800 by 600 client area without a menu, a WM_SIZE with the right lParam but a foreign hwnd passes the present checks, whereas the comparison with h rejects it. The new case should also pin the list at two messages after both creations and at four after both shows, so that an extra message cannot shift the entries unnoticed. The library itself needs no change, since these expectations follow from how it says it delivers the two messages.

@@ -179,6 +179,9 @@
         EXPECT_FALSE(ShowWindow(h, SW_SHOW));
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[1].message, (UINT)WM_SIZE);
+        // Both messages carry the handle that CreateWindowExA returned.
+        EXPECT_EQ(sent[0].hwnd, h);
+        EXPECT_EQ(sent[1].hwnd, h);
         EXPECT_EQ(LOWORD(sent[1].lParam), 800);
         EXPECT_EQ(HIWORD(sent[1].lParam), c.client_height);
         EXPECT_TRUE(ShowWindow(h, SW_SHOW));
@@ -186,6 +189,26 @@
         MSG m;
         EXPECT_FALSE(PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) << "a headless window queues nothing";
     }
+}
+
+TEST_F(Win32Window, MessagesNameTheWindowTheyAreAbout) {
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    HWND a = create(408, 352);
+    HWND b = create(308, 252);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].hwnd, a);
+    EXPECT_EQ(sent[1].hwnd, b);
+    // Shown in the opposite order, so that the newest window is not the one shown last. The frame
+    // takes 8 from the width and 27 from the height, and the menu 25 more from the height.
+    EXPECT_FALSE(ShowWindow(b, SW_SHOW));
+    EXPECT_FALSE(ShowWindow(a, SW_SHOW));
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].hwnd, b);
+    EXPECT_EQ(LOWORD(sent[2].lParam), 300);
+    EXPECT_EQ(HIWORD(sent[2].lParam), 200);
+    EXPECT_EQ(sent[3].hwnd, a);
+    EXPECT_EQ(LOWORD(sent[3].lParam), 400);
+    EXPECT_EQ(HIWORD(sent[3].lParam), 300);
 }
 
 TEST_F(Win32Window, WindowThatRefusesCreationIsNotMade) {
